The HTTPRequest tests still pass when some of what they describe is broken. The status test never uses the status names, so two swapped names go unnoticed, and it does not check that a status counts as set once a code is assigned. The range test stops at its first satisfiable/unsatisfiable mismatch, which hides later results, and it has no case for an end exactly at the file size or for offsets beyond 32 bits. The start of an empty file's range and the microseconds of the request time also go unchecked. Please make the tests catch these faults without weakening any present check.

The status test is the weakest of the three. It holds a vector `texts` of long and short texts, loops over its index, and produces each code with `static_cast<HTTPStatusCode::Code>(i)`. Its comment says that the table must follow the enum's order, but the cast means that no enumerator is ever named. The test therefore proves only that value 4 has the text "403 Forbidden". It does not prove that `HTTPStatusCode::Forbidden` has the value 4.

That matters because the rest of the program most likely sets a status by name. Suppose `Forbidden` and `NotFound` trade values in the enum, so that `Forbidden` is 5 and `NotFound` is 4. Under the present loop, index 4 still gives "403 Forbidden" and index 5 still gives "404 Not Found", so the test passes. Meanwhile, an answer set to `Forbidden` goes out with the text "404 Not Found".

I want each row to carry its enumerator next to its two texts. With the same swap, the row for `HTTPStatusCode::Forbidden` then gets "404 Not Found" from `text()` where it expects "403 Forbidden", and it fails. A plain list of named codes would lose one thing that the cast gives today, namely that each text is tied to a position. I keep that by also comparing the numeric value of the code with the row index, so the requirement that the unset state is 0 and 202 comes last still holds.

The same loop has a second gap: it calls `set` and then looks only at the texts. An `isSet()` that always returned false would pass here. A request's answer is written once its status is set, so `isSet()` decides whether a client gets an answer at all. I compare `get()` with the code just assigned, and I expect `isSet()` to be true for each code except `Undefined`.

The loop also builds a fresh `HTTPStatusCode` for each row. For the first row this makes `set` meaningless, because the object already starts as `Undefined` and a `set` that did nothing would give the same texts. Using one object for the whole loop, and giving it `OK` before the first row, makes each assignment replace a different code. The `Undefined` row then shows that a decided status can return to the unset state.

In the range test, the `ASSERT_EQ` on `has_value()` sits inside the loop over the cases. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so one case that is wrongly satisfiable or unsatisfiable ends the whole test. The cases behind it are not run, and neither is the check of an empty file that follows the loop. The test does fail, but it reports one symptom where there may be several, and the pattern across cases is usually what points to the faulty branch.

Changing that line to `EXPECT_EQ` keeps the failure and lets the loop continue. The `if (range)` below it is safe today only because the assertion guarantees that both optionals agree. Once the loop goes on after a mismatch, `c.range->first` could read an empty optional, so the condition has to test both `range` and `c.range`. The comparisons of the first and last byte stay as they are. I also move the inputs into a `SCOPED_TRACE`, because the two inner checks print only the start and the end and leave out the size.

Two kinds of input are worth adding to the table. The first is an end equal to the size. The present case with end 5000 on 1000 bytes expects 0..999, but a clamp that compares with `>` instead of `>=` passes it and still goes wrong at end 1000, where it would leave byte 1000 as the last byte of a file whose last byte is 999. The new row `{0, 1000, 1000}` expects 0..999 and catches that off-by-one error.

The second is large files. `resolveRange` takes 64-bit values, yet the sizes in the rows around my additions are 1000 or 0, so an intermediate 32-bit variable would go unnoticed. With start 5000000000, end 5000000099 and size 6000000000, the expected bytes are exactly those two offsets. A start cut to an unsigned 32-bit value would become 705032704 and fail. A suffix of 5000000000 bytes on the same size covers the subtraction, and it must give 1000000000..5999999999.

I considered adding a range from byte 0 to byte 0 as well. I leave it out because I first want to check how an end of zero is meant to behave when a start is given. It is better to add only rows whose results follow from the rules already stated than to settle a question of behaviour inside a test.

Two small checks complete values that are only half compared. For the empty file, the test looks at `length` alone, so a range with no bytes but a stray start would pass. The whole of a file begins at byte 0, so I expect `start` to be 0 too. For the request, only `tv_sec` is compared, with 12, and a constructor that dropped the microseconds would pass. I add the comparison of `tv_usec` with 34, which has to be the microsecond part of the `timeval` that the test passes in.

The comment at the top of the file says that the tests cover the text of each status code. It should mention the enum value as well, since that is now checked on purpose and not just assumed by a cast. The comment inside the status loop needs the same care, because its sentence about casting from the index no longer holds. No production code has to change for any of this, and the new expectations should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the self-contained parts of HTTPRequest: turning a parsed Range into bytes of a file, the
- * state a request starts in from its HTTPCommand, and the text of each status code.
+ * state a request starts in from its HTTPCommand, and the enum value and text of each status code.
  */
 #include "clients/http/HTTPRequest.h"
 
@@ -31,6 +31,7 @@
         {-1, 100, 1000, std::make_pair(900, 999)},        // suffix
         {-1, 5000, 1000, std::make_pair(0, 999)},         // suffix longer than the file
         {0, 5000, 1000, std::make_pair(0, 999)},          // end past the file
+        {0, 1000, 1000, std::make_pair(0, 999)},          // end one past the last byte
         {10, 19, 1000, std::make_pair(10, 19)},
         {999, 999, 1000, std::make_pair(999, 999)},
         {2000, -1, 1000, none},                           // start past the file
@@ -40,19 +41,25 @@
         {5, -3, 1000, none},                              // "bytes=5--3"
         {0, 0, 0, none},
         {-1, 10, 0, none},
+        // Offsets and sizes that do not fit in 32 bits.
+        {5000000000, 5000000099, 6000000000, std::make_pair(5000000000, 5000000099)},
+        {-1, 5000000000, 6000000000, std::make_pair(1000000000, 5999999999)},
     };
     for (const RangeCase& c : cases) {
         const auto range = HTTPRequest::resolveRange(c.start, c.end, c.size);
-        ASSERT_EQ(range.has_value(), c.range.has_value()) << c.start << " " << c.end << " " << c.size;
-        if (range) {
-            EXPECT_EQ(range->start, c.range->first) << c.start << " " << c.end;
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " " << c.size);
+        // A mismatch does not end the loop, so one wrong case hides no other.
+        EXPECT_EQ(range.has_value(), c.range.has_value());
+        if (range && c.range) {
+            EXPECT_EQ(range->start, c.range->first);
             // resolveRange returns a start and a length, so the last byte is start + length - 1.
-            EXPECT_EQ(range->start + range->length - 1, c.range->second) << c.start << " " << c.end;
+            EXPECT_EQ(range->start + range->length - 1, c.range->second);
         }
     }
     // The whole of an empty file is no bytes, not an error.
     const auto empty = HTTPRequest::resolveRange(-1, -1, 0);
     ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->start, 0u);
     EXPECT_EQ(empty->length, 0u);
 }
 
@@ -73,31 +80,44 @@
     EXPECT_TRUE(request.keepAlive);
     EXPECT_FALSE(request.headOnly);
     EXPECT_EQ(request.time.tv_sec, 12);
+    EXPECT_EQ(request.time.tv_usec, 34);
     EXPECT_EQ(request.pathText(), "/a/b");
 }
 
 TEST(HTTPRequestTest, namesEveryStatus)
 {
-    const std::vector<std::pair<const char*, const char*>> texts = {
-        {"UNDEFINED", "UNDEFINED"},
-        {"200 OK", "200"},
-        {"206 Partial Content", "206"},
-        {"400 Bad Request", "400"},
-        {"403 Forbidden", "403"},
-        {"404 Not Found", "404"},
-        {"409 Conflict", "409"},
-        {"416 Requested Range Not Satisfiable", "416"},
-        {"500 Internal Server Error", "500"},
-        {"202 Accepted", "202"},
+    struct StatusCase
+    {
+        HTTPStatusCode::Code code;
+        const char* text;
+        const char* shortText;
     };
-    for (size_t i = 0; i < texts.size(); ++i) {
-        HTTPStatusCode status;
-        // Each code is cast from its index, so the table must follow the enum's order, with the
-        // unset state at 0 and 202 last. shortText is the number alone, or UNDEFINED for the unset
-        // state.
-        status.set(static_cast<HTTPStatusCode::Code>(i));
-        EXPECT_STREQ(status.text(), texts[i].first);
-        EXPECT_STREQ(status.shortText(), texts[i].second);
+    const std::vector<StatusCase> cases = {
+        {HTTPStatusCode::Undefined, "UNDEFINED", "UNDEFINED"},
+        {HTTPStatusCode::OK, "200 OK", "200"},
+        {HTTPStatusCode::PartialContent, "206 Partial Content", "206"},
+        {HTTPStatusCode::BadRequest, "400 Bad Request", "400"},
+        {HTTPStatusCode::Forbidden, "403 Forbidden", "403"},
+        {HTTPStatusCode::NotFound, "404 Not Found", "404"},
+        {HTTPStatusCode::Conflict, "409 Conflict", "409"},
+        {HTTPStatusCode::RangeNotSatisfiable, "416 Requested Range Not Satisfiable", "416"},
+        {HTTPStatusCode::InternalServerError, "500 Internal Server Error", "500"},
+        {HTTPStatusCode::Accepted, "202 Accepted", "202"},
+    };
+    // One object takes every code and starts as OK, so each set replaces a different code.
+    HTTPStatusCode status;
+    status.set(HTTPStatusCode::OK);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const StatusCase& c = cases[i];
+        SCOPED_TRACE(c.text);
+        // The rows follow the enum's order, with the unset state at 0 and 202 last. shortText is
+        // the number alone, or UNDEFINED for the unset state.
+        EXPECT_EQ(static_cast<size_t>(c.code), i);
+        status.set(c.code);
+        EXPECT_EQ(status.get(), c.code);
+        EXPECT_EQ(status.isSet(), c.code != HTTPStatusCode::Undefined);
+        EXPECT_STREQ(status.text(), c.text);
+        EXPECT_STREQ(status.shortText(), c.shortText);
     }
 }
 
